The `--vehicle` tests leave much of the profile contract unchecked. No profile file that omits a member is ever accepted in them, so a runner that filled the gap from the scene's own profile would pass. No value exactly on a bound is tried, and the wheelbase, the speed limits and the upper limits have no refused case. Please pin down that an omitted member takes the default's value even over a scene with its own profile, that a saved scene brings its profile back, that the numeric bounds are inclusive, and that values outside them are refused naming the member.

The header of `scene_vehicle.h` makes three promises about a profile file: a member left out keeps the default profile's value, the bounds are inclusive, and the first refused member is named. The tests around the runner's `--vehicle` check the third promise for a few members and barely touch the other two. That matters because a profile file is written by hand, and a wrong value taken without a word is exactly what the format tries to prevent.

The gap in the first promise comes from the file the accepting test uses. The check on `saved.json` compares the whole `vehicle` member with the parsed tugger profile, so the tugger file has to give every member the program writes. A file that gives everything cannot show where a missing value comes from. The other comparison, against `VehicleProfile{}`, is for a run with no profile file at all.

The dangerous mistake here is plausible. The option loads a profile over the scene's own, and a natural but wrong implementation would start from the scene's profile and overwrite only the members the file gives. With the default scene that gives the right answer by accident. The test therefore needs a scene whose profile differs from the default, and a file that omits the members in which it differs.

I let the program produce that scene. A first run loads `SEVEN` with a file giving `max_speed` 2.0 and `max_accel` 0.8, and saves it. A second run opens the saved scene without `--vehicle` and must report the same profile. A third run puts a file holding only `max_decel` 0.25 over it. Writing the `vehicle` member into the scene's JSON by hand would also work, but it would tie the test to more of the scene format than it needs.

The third run is the one that tells the two behaviours apart. With defaults filling the gaps, `max_speed` comes out as 1.0, `max_accel` as 0.5 and `max_decel` as 0.25. If the scene's values filled the gaps, the first two would be 2.0 and 0.8. The present tests never set up this situation, so both behaviours would pass them; the new comparison fails on the second.

I change only speed and acceleration limits in this test on purpose. Turning radius, minimum turning radius and clearance shape the circles and contours, so changing them would make the scene's stored paths rebuild differently and could mix a path problem into a question about defaults. `has_library_contours` depends only on clearance and minimum turning radius, so the contours in all three runs are the library's own.

For the inclusive bounds I call `read_vehicle_file` directly instead of starting the runner. A profile can be valid to read and still give contours that a particular scene cannot use, for instance with a clearance of 2 m, and the bound itself is a property of the reader. The function is declared in a header this test already includes, next to `vehicle_json`, which the test already calls, so it is probably linked in as well.

The expected result of each boundary case is the default profile's JSON updated with the case's own members. That keeps the table to one string per case and also checks that the remaining members stay at their defaults. For `{"wheelbase": 5.0}` the expected object has `wheelbase` 5.0 and everything else as `VehicleProfile{}` writes it. A reader that refused the bound itself would fail at the `ASSERT_TRUE`, with the refusal's text printed.

The radii need some care because they constrain each other. The default minimum turning radius is 0.7 m, so a file with `turning_radius` 0.2 alone would put the minimum above the radius. The lower-bound case therefore sets both to 0.2. Another case sets both to 1.0, because the existing refusal speaks of a minimum above the turning radius, and equality should therefore be accepted. The footprint cases are a triangle, which has the fewest vertices allowed, and a square with its corners at 10 m.

The refused side belongs in the existing table, since its loop already checks the exit status, the message prefix and the absence of both output files. Today the clearance entry tries 0, below the lower limit, and nothing tries 2.01 above the upper one. I add that, values just outside the radius and wheelbase bounds, and limits that are zero, negative or above 10. A clearance given as a string, a two-point footprint and a vertex at 10.5 m complete the additions. Each has a single fault, so the order in which the reader checks members does not affect the result.

For most of these I expect only the pointer, such as `': /max_speed: `, and not the words after it. The table already fixes the wording for a clearance out of range, so I repeat that wording for 2.01. The phrasing for a speed limit that must also be above zero may well differ, and the pointer is what the user needs in order to find the mistake. For the footprint I stop at `': /footprint`, because the pointer may go on to the vertex at fault.

Two small helpers keep the new comparisons readable: `profile_json` gives a profile as it looks once parsed back, and `vehicle_in` takes the `vehicle` member from a file in the test's directory. The two existing comparisons that spelled these out use them now and check the same values as before. I also include the refusal and profile headers directly, since the test names their types itself, and bring the opening comment up to date. No program code changes, so a failure in the new cases would mean the program departs from its own header.

@@ -1,5 +1,6 @@
-// The runner's --vehicle: a profile file over the scene's own, in the JSON and the saved scene, and
-// refused with a message naming the member.
+// The runner's --vehicle: a profile file over the scene's own, in the JSON and the saved scene, the
+// default's value for a member left out, the bounds inclusive, and a bad file refused with a message
+// naming the member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "app/scene/scene_vehicle.h"
+#include "base/refusal.h"
+#include "base/vehicle_profile.h"
 #include "tests/support/files.h"
 
 namespace agv {
@@ -20,6 +23,11 @@
 const std::string TUGGER = SOURCE + "/examples/vehicles/tugger.vehicle.json";
 const std::string SEVEN = SOURCE + "/examples/scenes/seven-obstacles.agvsim.json";
 
+// A profile's JSON form as it reads back from a file.
+nlohmann::json profile_json(const VehicleProfile& v) {
+  return nlohmann::json::parse(vehicle_json(v).dump());
+}
+
 class VehicleRunner : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::fresh_test_directory("agvsim-vehicle-runner"); }
@@ -27,6 +35,10 @@
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   RunResult run(const std::vector<std::string>& args) const {
     return testing::run_program(AGVSIM_RUN_PATH, args, file("stderr"));
+  }
+  // The "vehicle" member of a JSON file the runner wrote.
+  nlohmann::json vehicle_in(const std::string& name) const {
+    return nlohmann::json::parse(testing::read_file(file(name)))["vehicle"];
   }
   fs::path dir_;
 };
@@ -52,7 +64,7 @@
   EXPECT_TRUE(j["route"]["found"].get<bool>());
   EXPECT_TRUE(j["route"]["verdict"]["feasible"].get<bool>());
   EXPECT_LE(j["route"]["verdict"]["max_curvature"].get<double>(), 1 / 1.2 * (1 + 1e-3));
-  EXPECT_EQ(nlohmann::json::parse(testing::read_file(file("saved.json")))["vehicle"], profile);
+  EXPECT_EQ(vehicle_in("saved.json"), profile);
 
   // Without a scene the start-up scene is planned for it; with neither, for the default.
   r = run({"--vehicle", TUGGER, "--keys", "T", "--json", file("start.json")});
@@ -63,8 +75,60 @@
   r = run({"--keys", "T", "--json", file("default.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json plain = nlohmann::json::parse(testing::read_file(file("default.json")));
-  EXPECT_EQ(plain["vehicle"], nlohmann::json::parse(vehicle_json(VehicleProfile{}).dump()));
+  EXPECT_EQ(plain["vehicle"], profile_json(VehicleProfile{}));
   EXPECT_EQ(plain["free_space_path"]["radius"], 1.0);
+}
+
+// A member the file leaves out takes the default profile's value, not the one in the scene's own
+// profile. Only speed limits differ here, so the contours stay the default vehicle's.
+TEST_F(VehicleRunner, AMemberLeftOutTakesTheDefaultsValueNotTheScenes) {
+  testing::write_file(file("fast.json"), R"({"max_speed": 2.0, "max_accel": 0.8})");
+  VehicleProfile fast;
+  fast.max_speed = 2.0;
+  fast.max_accel = 0.8;
+  RunResult r = run({"--vehicle", file("fast.json"), "--scene", SEVEN, "--keys", "\\<F1>", "--json",
+                     file("fast-out.json"), "--save-scene", file("scene.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vehicle_in("fast-out.json"), profile_json(fast));
+
+  // The saved scene alone brings its profile back.
+  r = run({"--scene", file("scene.json"), "--keys", "\\<F1>", "--json", file("alone.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vehicle_in("alone.json"), profile_json(fast));
+
+  testing::write_file(file("gentle.json"), R"({"max_decel": 0.25})");
+  VehicleProfile gentle;
+  gentle.max_decel = 0.25;
+  r = run({"--vehicle", file("gentle.json"), "--scene", file("scene.json"), "--keys", "\\<F1>", "--json",
+           file("gentle-out.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vehicle_in("gentle-out.json"), profile_json(gentle));
+}
+
+// Values on the bounds themselves are read as given, the other members staying the default's.
+TEST_F(VehicleRunner, ValuesOnTheBoundsAreAccepted) {
+  const char* const texts[] = {
+      R"({"turning_radius": 0.2, "min_turning_radius": 0.2})",
+      R"({"turning_radius": 5.0, "min_turning_radius": 5.0})",
+      R"({"turning_radius": 1.0, "min_turning_radius": 1.0})",
+      R"({"clearance": 0.1})",
+      R"({"clearance": 2.0})",
+      R"({"wheelbase": 0.1})",
+      R"({"wheelbase": 5.0})",
+      R"({"max_speed": 10.0, "max_accel": 10.0, "max_decel": 10.0, "max_lateral_accel": 10.0})",
+      R"({"footprint": [[-0.2, -0.5], [1.0, 0.0], [-0.2, 0.5]]})",
+      R"({"footprint": [[-10, -10], [10, -10], [10, 10], [-10, 10]]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(file("vehicle.json"), text);
+    VehicleProfile v;
+    Refusal refusal;
+    ASSERT_TRUE(read_vehicle_file(file("vehicle.json"), v, refusal)) << refusal_text(refusal);
+    nlohmann::json expected = profile_json(VehicleProfile{});
+    expected.update(nlohmann::json::parse(text));
+    EXPECT_EQ(profile_json(v), expected);
+  }
 }
 
 // The README shows the example file as it is.
@@ -87,6 +151,18 @@
   };
   const Case cases[] = {
       {"clearance 0", R"({"clearance": 0})", "': /clearance: outside 0.1 to 2"},
+      {"clearance too large", R"({"clearance": 2.01})", "': /clearance: outside 0.1 to 2"},
+      {"clearance a string", R"({"clearance": "0.7"})", "': /clearance: "},
+      {"radius too large", R"({"turning_radius": 5.01})", "': /turning_radius: "},
+      {"min radius too small", R"({"min_turning_radius": 0.19})", "': /min_turning_radius: "},
+      {"wheelbase too small", R"({"wheelbase": 0.09})", "': /wheelbase: "},
+      {"wheelbase too large", R"({"wheelbase": 5.01})", "': /wheelbase: "},
+      {"speed 0", R"({"max_speed": 0})", "': /max_speed: "},
+      {"acceleration too large", R"({"max_accel": 10.01})", "': /max_accel: "},
+      {"deceleration 0", R"({"max_decel": 0})", "': /max_decel: "},
+      {"lateral limit negative", R"({"max_lateral_accel": -0.5})", "': /max_lateral_accel: "},
+      {"footprint of two points", R"({"footprint": [[0, 0], [1, 0]]})", "': /footprint"},
+      {"footprint too far out", R"({"footprint": [[0, 0], [10.5, 0], [0, 1]]})", "': /footprint"},
       {"min radius above the radius", R"({"turning_radius": 1.0, "min_turning_radius": 1.5})",
        "': /min_turning_radius: above the turning radius 1 m"},
       {"footprint crossing itself", R"({"footprint": [[0, 0], [1, 1], [1, 0], [0, 1]]})",
